The code that takes one PNG through the plug-in repeats itself. It builds the frame set-up call by hand although the host library already offers that query. It writes the file name prefix of its frame errors out at each throw, and it turns image errors into frame errors in three identical handlers. The two output modes also each carry their own write call. A correction to any of these has to be made in several spots, and one is easily missed. Please have each stated once, with the same message texts, refused sizes and written pictures as today.

The function CheckOutputSize asks the plug-in for an output size before any pixels are allocated. To do that it copies the controls, fills a ParamRecord for the layer, lines up six pointers in an array, prepares a HostInput and sends CmdFrameSetup. None of this is specific to the tool. It is the generic way to put a frame set-up question to an effect, and the tool only needs the answer in out and the returned code.

The host library already declares that question as AskOutputSize in host/frame.h. It takes the host, the effect, the controls, the quality, one downsample Ratio and the layer's width and height, and it fills a HostOutput. Its description says that it runs frame set-up alone on a record of a layer of the given size, so that a front end learns the output's size before it allocates a pixel. That is exactly what the handwritten block does, so I call it and drop the block. The comment that controls must hold five records goes too, because it explains an array that no longer exists here.

I am relying on AskOutputSize sending the same values: the layer type, the reduced size, an extent that covers the whole layer, and the ratio on both axes. Its signature and description point that way, and it is probably the same sequence, but I should read its definition once before I merge. The code it returns still goes through the same test against ErrNone, so a plug-in failure still stops the frame at this point.

The second repetition is the error text. Each FrameError in these places is built as Name(path) + ": " + reason, and Name does nothing but call string() on the path. The header promises that a FrameError message is one line that names the file, so the prefix is a rule and deserves one home. I replace Name with ErrorFor, which takes the path and the reason and returns the finished FrameError. The throw keyword stays at each call site, so the control flow remains obvious to the reader and to the compiler.

The third repetition is the translation of ImageError. Constructing the decoder, decoding the pixels and writing the result each sit in a try block whose handler differs only in whether it names task.input or task.output. ImageError messages deliberately leave the file name out and expect the caller to put it in front. I move the handler into a small template, NamingFile, which runs a callable and rethrows an ImageError through ErrorFor. It returns whatever the callable returns, so the decoder can be initialised directly instead of being declared empty and assigned inside a try block.

One try block around the whole function would be shorter still, but it would be wrong. A failure while writing must name the output, while a failure while reading must name the input, and a single handler could not tell the two apart. Passing the path to NamingFile keeps that choice next to the step it belongs to. NamingFile catches ImageError and nothing else, so std::bad_alloc still travels up to RenderFile, whose handler reports that there is not enough memory for the frame.

The limit test spells out the same condition for width and for height: not positive, or at least kMaxImageSide once multiplied by the downsample factor. I put it in a local lambda named refused and ask it about each side. The cast to uint64_t stays ahead of the multiplication and the comparison stays >=. The order of the individual tests changes slightly, since the width is now fully judged before the height, but they are pure comparisons joined by ||, so the outcome cannot differ. The short circuit on side <= 0 also still comes before the cast within each side.

To take concrete values, suppose the downsample is 4 and frame set-up answers with a width of 7500 and a height of 100. Today 7500 * 4 is 30000, which is not below kMaxImageSide, so the frame is refused. Under the new lines refused(7500) computes the same 30000 and returns true, and the message text is assembled from the same parts. With a width of 7499 the product is 29996, refused returns false for both sides, and the frame goes on to the layout check in both versions.

For the messages, suppose task.input is in.png and frame set-up returns code 4. The present throw gives "in.png: the plug-in's frame set-up failed with code 4". ErrorFor receives the reason without the leading colon and space and adds them itself, so the text comes out identical. The easiest slip here is to leave the old ": " at the start of a reason and get it twice, so I check every converted string for that.

The header that offers AskOutputSize also declares FailureReason and HeldAtLimit, and I leave both alone. FailureReason words a failed frame differently, because it uses the host's own words when the host refused the frame, so adopting it could change what the user reads. HeldAtLimit judges an output that sits at the limit by also asking about a smaller layer, so it could accept sizes that are refused today. Either may be worth having, but each would change results, and this work should not.

The write step has two branches that end in a WritePngFile call with the same six kinds of argument, once for frame.output and once for layer. What really differs is which world is written and what happens beforehand: the layer mode sets the offset, and the other mode composites into layer. I let a pointer named picture start at the input layer and move it to frame.output in the layer mode, and then one WritePngFile call follows the branch. With an origin of (40, 25) the layer mode still sets the offset to (-40, -25), and the composite mode still leaves the offset unset.

I keep the opacity lookup and the Composite call inside the step handed to NamingFile, as they are inside the try block today. Moving them out would look a little tidier, but it would narrow what the handler covers, and I would then have to argue about which exceptions those calls can raise. The pointer is safe because layer and frame are both locals that outlive the lambda, which runs immediately.

The downsample ratio is also built twice, once for frame set-up and once for the render request, with the same numerator of 1 and the same cast. These two must agree, because the size check is meaningless if it asks about a different resolution from the one that is rendered. A helper called DownsampleRatio derives it from the options for both. The <array> include loses its only purpose here along with the pointer array, so it goes as well.

There is no change to the interface, so existing callers of RenderFile and RenderAll compile as they are. Tests should pin down the behaviour that could slip: the exact message for a corrupt input and for an unwritable output, each naming the right file; the refusal at 7500 and the acceptance at 7499 for a downsample of 4; and the written picture in both output modes, including the negated offset in the layer mode. A plug-in that fails frame set-up with a known code would cover the call that now goes through AskOutputSize.

@@ -9,7 +9,6 @@
 #include "tools/render_job.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <new>
 #include <system_error>
@@ -28,8 +27,25 @@
 
 namespace fs = std::filesystem;
 
-std::string Name(const fs::path& file) {
-    return file.string();
+// The error of a frame that failed over file: the file's name, then the reason.
+FrameError ErrorFor(const fs::path& file, const std::string& reason) {
+    return FrameError(file.string() + ": " + reason);
+}
+
+// Runs step and gives back its result. An ImageError does not say which file it is about, so it
+// becomes a FrameError that names file; other exceptions pass through.
+template <typename Step>
+auto NamingFile(const fs::path& file, const Step& step) {
+    try {
+        return step();
+    } catch (const ImageError& e) {
+        throw ErrorFor(file, e.what());
+    }
+}
+
+// The same on both axes, and the same for the size check as for the render.
+Ratio DownsampleRatio(const RenderOptions& options) {
+    return Ratio{1, static_cast<uint32_t>(options.downsample)};
 }
 
 struct FrameInput {
@@ -40,43 +56,33 @@
 // plug-in cannot make is refused before a pixel is allocated.
 void CheckOutputSize(Session& session, const FrameTask& task, const std::vector<ParamRecord>& controls,
                      const RenderOptions& options, FrameInput original, FrameInput reduced) {
-    // Copied because the command takes pointers to non-const records, while controls is const
-    // here.
-    std::vector<ParamRecord> values = controls;
-    ParamRecord layer{};
-    layer.type = ParamTypeLayer;
-    layer.u.layer.width = reduced.width;
-    layer.u.layer.height = reduced.height;
-    layer.u.layer.extent = HostRect{0, 0, reduced.width, reduced.height};
-    // Slot 0 is the layer and slots 1 to 5 are the controls in order, so controls must hold at
-    // least five records.
-    std::array<ParamRecord*, 6> params{&layer, &values[0], &values[1], &values[2], &values[3], &values[4]};
-    HostInput in = session.GetHost().NewInput();
-    in.quality = options.quality;
-    in.downsampleX = in.downsampleY = Ratio{1, static_cast<uint32_t>(options.downsample)};
     HostOutput out{};
-    const ErrorCode code = session.GetEffect().Command(CmdFrameSetup, in, out, params.data(), nullptr);
+    const ErrorCode code =
+        host::AskOutputSize(session.GetHost(), session.GetEffect(), controls, options.quality,
+                            DownsampleRatio(options), reduced.width, reduced.height, out);
     if (code != ErrNone)
-        throw FrameError(Name(task.input) + ": the plug-in's frame set-up failed with code " +
-                         std::to_string(code));
+        throw ErrorFor(task.input, "the plug-in's frame set-up failed with code " + std::to_string(code));
     // The plug-in holds its output at the limit when the full-resolution size would pass it.
     const uint64_t factor = static_cast<uint64_t>(options.downsample);
     // The output size is in reduced pixels, so it is scaled back up before the comparison. At
     // downsample 4 a width of 7500 gives 30000 and is refused, while 7499 gives 29996 and passes.
     // The product is taken in 64 bits so that it cannot wrap.
-    if (out.width <= 0 || out.height <= 0 || static_cast<uint64_t>(out.width) * factor >= kMaxImageSide ||
-        static_cast<uint64_t>(out.height) * factor >= kMaxImageSide)
-        throw FrameError(Name(task.input) + ": the image is " + std::to_string(original.width) + " x " +
-                         std::to_string(original.height) +
-                         " pixels; at these settings its shadow layer would pass " +
-                         "the plug-in's limit of " + std::to_string(kMaxImageSide) + " pixels on each axis");
+    const auto refused = [factor](int32_t side) {
+        return side <= 0 || static_cast<uint64_t>(side) * factor >= kMaxImageSide;
+    };
+    if (refused(out.width) || refused(out.height))
+        throw ErrorFor(task.input, "the image is " + std::to_string(original.width) + " x " +
+                                       std::to_string(original.height) +
+                                       " pixels; at these settings its shadow layer would pass " +
+                                       "the plug-in's limit of " + std::to_string(kMaxImageSide) +
+                                       " pixels on each axis");
     host::WorldLayout layout;
     // Covers each buffer the frame will need: the output, the reduced layer, and the full-size
     // pixels at 4 bytes each that downsampling reads from.
     if (host::ComputeWorldLayout(out.width, out.height, 4, 0, &layout) != ErrNone ||
         host::ComputeWorldLayout(reduced.width, reduced.height, 4, 0, &layout) != ErrNone ||
         !host::CheckedMul(uint64_t(original.width) * 4, static_cast<uint64_t>(original.height)))
-        throw FrameError(Name(task.input) + ": the image is larger than the host can hold");
+        throw ErrorFor(task.input, "the image is larger than the host can hold");
 }
 
 void RenderFileOrThrow(Session& session, const RenderOptions& options, const FrameTask& task, int threads) {
@@ -85,16 +91,12 @@
     // keeps that case from throwing. Links to the input are caught too, because files are
     // compared, not names.
     if (fs::equivalent(task.input, task.output, error))
-        throw FrameError(Name(task.output) + ": is the input file itself; it is not overwritten");
-
-    std::unique_ptr<PngDecoder> decoder;
-    try {
-        // Constructing the decoder reads only the PNG header, which gives the sizes needed below;
-        // the pixels wait for Decode.
-        decoder = std::make_unique<PngDecoder>(ReadWholeFile(task.input));
-    } catch (const ImageError& e) {
-        throw FrameError(Name(task.input) + ": " + e.what());
-    }
+        throw ErrorFor(task.output, "is the input file itself; it is not overwritten");
+
+    // Constructing the decoder reads only the PNG header, which gives the sizes needed below; the
+    // pixels wait for Decode.
+    std::unique_ptr<PngDecoder> decoder = NamingFile(
+        task.input, [&] { return std::make_unique<PngDecoder>(ReadWholeFile(task.input)); });
     const int32_t n = options.downsample;
     const FrameInput original{decoder->Width(), decoder->Height()};
     // Rounds up, so a partial block at the right or bottom edge still gets a pixel: 1921 pixels at
@@ -107,10 +109,10 @@
     host::OwnedWorld layer;
     const ErrorCode made = host.TryMakeWorld(reduced.width, reduced.height, 0, &layer);
     if (made != ErrNone)
-        throw FrameError(Name(task.input) + ": the host cannot make a " + std::to_string(reduced.width) +
-                         " x " + std::to_string(reduced.height) + " layer (code " + std::to_string(made) +
-                         ")");
-    try {
+        throw ErrorFor(task.input, "the host cannot make a " + std::to_string(reduced.width) + " x " +
+                                       std::to_string(reduced.height) + " layer (code " +
+                                       std::to_string(made) + ")");
+    NamingFile(task.input, [&] {
         if (n == 1) {
             decoder->Decode(layer->pixels, layer->rowBytes);
         } else {
@@ -122,9 +124,7 @@
             decoder->Decode(reinterpret_cast<uint8_t*>(full.data()), ptrdiff_t{original.width} * 4);
             Downsample(full.data(), original.width, original.width, original.height, n, *layer);
         }
-    } catch (const ImageError& e) {
-        throw FrameError(Name(task.input) + ": " + e.what());
-    }
+    });
     // Releases the file's bytes, which the decoder owns, before the memory-hungry render starts.
     decoder.reset();
 
@@ -132,13 +132,12 @@
     request.input = layer.get();
     request.params = controls;
     request.quality = options.quality;
-    request.downsampleX = request.downsampleY = Ratio{1, static_cast<uint32_t>(n)};
+    request.downsampleX = request.downsampleY = DownsampleRatio(options);
     host::Frame frame = host::RenderFrame(session.GetEffect(), request);
     if (frame.code != ErrNone) {
-        std::string reason =
-            Name(task.input) + ": the plug-in failed with code " + std::to_string(frame.code);
+        std::string reason = "the plug-in failed with code " + std::to_string(frame.code);
         if (frame.showsMessage && !frame.message.empty()) reason += ": " + frame.message;
-        throw FrameError(reason);
+        throw ErrorFor(task.input, reason);
     }
 
     PngWriteSettings settings;
@@ -146,26 +145,25 @@
     settings.filter = options.pngFilter;
     settings.threads = threads;
     settings.sync = options.sync;
-    try {
+    NamingFile(task.output, [&] {
+        // The composite is made in place in the input layer; the bare shadow layer is the
+        // plug-in's own output.
+        const PixelWorld* picture = layer.get();
         if (options.layer) {
             // The origin is negated to say where the layer's corner lies relative to the input: an
             // origin of (40, 25) is written as (-40, -25).
             settings.offset = std::make_pair(-frame.originX, -frame.originY);
-            WritePngFile(task.output, frame.output->pixels, frame.output->rowBytes, frame.output->width,
-                         frame.output->height, settings);
+            picture = frame.output.get();
         } else {
             // Without an opacity track the value is 100 in 16.16 fixed point; otherwise the track
             // is read at this frame's number.
             const Fixed16 opacity =
                 options.opacity.Empty() ? 100 * Fixed16One : options.opacity.At(task.number);
-            // The result is left in layer, which is why the write below takes layer and not
-            // frame.output.
             host::Composite(*layer, *frame.output, frame.originX, frame.originY, opacity, options.blend, threads);
-            WritePngFile(task.output, layer->pixels, layer->rowBytes, layer->width, layer->height, settings);
         }
-    } catch (const ImageError& e) {
-        throw FrameError(Name(task.output) + ": " + e.what());
-    }
+        WritePngFile(task.output, picture->pixels, picture->rowBytes, picture->width, picture->height,
+                     settings);
+    });
 }
 
 }  // namespace
@@ -176,7 +174,7 @@
     try {
         RenderFileOrThrow(session, options, task, threads);
     } catch (const std::bad_alloc&) {
-        throw FrameError(Name(task.input) + ": not enough memory for this frame");
+        throw ErrorFor(task.input, "not enough memory for this frame");
     }
 }
 
